On OpenGL contexts without texture swizzling, the font atlas is stored as an RGBA texture, so each pixel takes four bytes although only the alpha varies. These are usually the oldest machines, with the least graphics memory, and an atlas with many glyphs can get large.

Where such a context still offers a two-byte format that samples as white with a separate alpha, the font texture should use it, halving the memory that the texture asks for. Text must look the same as now. Contexts with swizzling keep their one-byte texture, and contexts with neither keep RGBA.

The upload has two branches today. With swizzling, the atlas goes up as `GL_R8` and the swizzle makes it sample as white with the atlas as alpha. Without swizzling, `upload_as_rgba` allocates a `GL_RGBA` texture and fills it with pixels whose three colour bytes are always 0xFF. Three quarters of that upload is therefore constant. The band of 64 rows already keeps the expanded copy small in main memory, but it does nothing for the size of the texture itself.

The contexts that take the second branch report a version below 3.3 and lack `GL_ARB_texture_swizzle`. Many of them still have the legacy luminance-alpha format, which samples as (L, L, L, A). With L fixed at 0xFF and A taken from the atlas, the shader receives the same white and alpha that it gets from the RGBA texture, at two bytes per pixel instead of four. I request `GL_LUMINANCE8_ALPHA8` rather than the unsized format, so that the request names eight bits for each component.

A one-byte legacy format would be smaller still, but neither candidate fits. `GL_ALPHA8` samples with black colour components, and the comment in the swizzle branch says that the backend's shader expects white. `GL_INTENSITY8` puts the alpha into the colour components as well, which would darken the antialiased edges of glyphs. Either one would need a different shader, and that shader belongs to the ImGui backend. Luminance-alpha is the smallest legacy format that gives the right sample without touching it.

The difficult part is knowing when the format exists. Contexts before OpenGL 3.0 always have it. Core contexts from 3.1 on do not, and a forward-compatible 3.0 context may drop it too. Compatibility contexts from 3.1 on normally announce `GL_ARB_compatibility`. So `luminance_alpha_supported` accepts a known version below 3.0 or that extension, and everything else stays on RGBA. An ordinary 3.0 context without the extension misses the saving, but it still gets a valid texture. I prefer that to trying the format and reading the error back, because a failed attempt leaves a GL error and a texture without storage to clean up.

Both support checks need the version, so I move the parsing into `gl_version`, which returns the major number times 100 plus the minor number, or 0 when the string cannot be read. The swizzle check becomes a comparison with 303, which accepts 3.3 and later just as the present condition does. The 0 matters for the new check: an unreadable version must not count as older than 3.0, so the lower bound is explicit. A string that begins with "OpenGL ES", for example, yields 0, and then only the extension can select luminance-alpha.

The band loop is the same for both formats except for the width of a pixel, so I make it a template on the pixel type instead of writing a second loop. Alpha goes into the top byte and all the bytes below it are 0xFF. For `uint32_t` the shift is 24 and the white part is 0x00FFFFFF, exactly as now. For `uint16_t` the shift is 8 and the white part is 0x00FF. The code relies on little-endian order, as the present comment already does: the low byte lands first in memory, where `GL_LUMINANCE_ALPHA` expects the luminance.

Take a context that reports version 2.1 without the swizzle extension, and an atlas of 4096 by 4096 pixels. At present an atlas value of 0x80 becomes 0x80FFFFFF, and the texture holds 64 MiB of pixel data. With the new branch the same value becomes 0x80FF, stored as the bytes FF 80, and the texture holds 32 MiB. The temporary band also shrinks, from 1 MiB to 512 KiB. A core 3.1 context without swizzling gives 301, fails the new check and uploads 0x80FFFFFF as before.

One thing changes for row layout. A row of four-byte pixels is always a multiple of four bytes long, while a row of two-byte pixels is not when the width is odd. The unpack alignment therefore has to be 1 or 2 when the bands are uploaded. The single-channel upload has the same need, so the alignment is probably already set to 1 before the branch, but this still has to be checked. The last band may be shorter than 64 rows, and the loop handles that through `rows` regardless of pixel type.

Callers are not affected: the window code and the glyph fallback both receive a texture name from `upload_font_texture` and have no reason to care about its internal format. A test with a GL context should read the texture back as RGBA and check that the colour is white and the alpha equals the atlas in each of the three branches, including an atlas with an odd width and a height that is not a multiple of 64. It should also pin the selection: 2.1 picks luminance-alpha, while core 3.1 and an unreadable version, neither with any of the extensions, pick RGBA.

@@ -12,28 +12,48 @@
 namespace gui {
 namespace {
 
+// The major version times 100 plus the minor one, or 0 where the version string cannot be read.
+int gl_version() {
+    int major = 0, minor = 0;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2)
+        return major * 100 + minor;
+    return 0;
+}
+
 // Texture swizzling is core from OpenGL 3.3 and an extension before.
 bool swizzle_supported() {
-    int major = 0, minor = 0;
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
-        (major > 3 || (major == 3 && minor >= 3)))
-        return true;
-    return SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") == SDL_TRUE;
+    return gl_version() >= 303 || SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") == SDL_TRUE;
 }
 
-// Without swizzling the texture is white RGBA with the atlas as alpha, filled a band of rows at a
-// time so that no full RGBA copy exists in main memory.
-void upload_as_rgba(const unsigned char* alpha, int width, int height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+// Every context before OpenGL 3.0 has luminance-alpha textures. Later ones may lack them, unless
+// they announce the compatibility features.
+bool luminance_alpha_supported() {
+    const int version = gl_version();
+    if (version > 0 && version < 300)
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_compatibility") == SDL_TRUE;
+}
+
+// Without swizzling the texture is white with the atlas as alpha, filled a band of rows at a time
+// so that no full expanded copy exists in main memory. `Pixel` is an unsigned integer as wide as
+// one pixel of `format`, whose last byte must be the alpha.
+template <typename Pixel>
+void upload_expanded(const unsigned char* alpha, int width, int height, GLint internal_format,
+                     GLenum format) {
+    constexpr int alpha_shift = 8 * (static_cast<int>(sizeof(Pixel)) - 1);
+    constexpr uint32_t white = (uint32_t{1} << alpha_shift) - 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
     constexpr int band_rows = 64;
-    std::vector<uint32_t> band(static_cast<size_t>(width) * band_rows);
+    std::vector<Pixel> band(static_cast<size_t>(width) * band_rows);
     for (int top = 0; top < height; top += band_rows) {
         const int rows = std::min(band_rows, height - top);
         const unsigned char* source = alpha + static_cast<size_t>(top) * width;
         for (size_t i = 0; i < static_cast<size_t>(width) * rows; ++i)
-            band[i] = 0x00FFFFFFu | static_cast<uint32_t>(source[i]) << 24;  // little-endian RGBA
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+            // Little-endian: the top byte comes last in memory.
+            band[i] = static_cast<Pixel>(white | static_cast<uint32_t>(source[i]) << alpha_shift);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, format, GL_UNSIGNED_BYTE,
                         band.data());
     }
 }
@@ -71,8 +91,11 @@
         const GLint white_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_alpha);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
+    } else if (luminance_alpha_supported()) {
+        // Sampled as white with the atlas as alpha too, in half the memory of RGBA.
+        upload_expanded<uint16_t>(alpha, width, height, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA);
     } else {
-        upload_as_rgba(alpha, width, height);
+        upload_expanded<uint32_t>(alpha, width, height, GL_RGBA, GL_RGBA);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
 
